The demonstration moves to the next breath as soon as the chosen pause, at most 10 seconds, has passed. A user who wants to study or explain one answer can only stop the whole sweep. Let P (either case) hold the current breath, with the prompt line saying so, until ESC stops or another key resumes. An arrow key should count as one ignored key press, not as P.

After each breath, show_demo_breath waits with delay(pause * 1000), then polls the keyboard once and ends the sweep only if the key is KEY_ESC. Any other key is read and dropped. With a pause of 3, pressing p during the wait gives kbhit() true and getch() 112. That is not 27, so the function returns true and the next breath replaces the one the user wanted to look at. The only control over the sweep is to abandon it.

I want P to hold the breath at the point where the key is already examined, after the delay. For the same input, the new code reads 112, shows a held message and blocks until another key arrives. ESC then returns false and ends the sweep, while any other key returns true and the sweep goes on from where it was. Holding inside the visit fits better than changing demonstration_sweep, because that function only walks the durations and the tests also call it with their own visitor. Raising the limit on the typed pause would slow down every breath just to study one.

Extended keys need care, because getch delivers them as 0 followed by a scan code. Today the down arrow is consumed over two breaths: 0 after the first, 80 after the second. The value 80 is also the character 'P', so a plain comparison would make the down arrow hold the demonstration. Using wait_key for this read would not help, since it returns the same 80. I therefore read the scan code immediately when the first value is 0, and carry on. A side effect is that an ESC typed after an arrow key is seen one breath earlier than now. Inside the hold, wait_key is the right call: it takes an extended key whole, so no scan code is left over for the next breath.

The prompt line lies outside the viewport used for the examples, and the drawing routines have probably set a viewport of their own by the time the key is read. I save the current viewport with getviewsettings, switch to the full screen to change the text, and then restore it. The running text is needed again after the hold, so it becomes a constant shared with cmd_demonstration. I keep its wording, because scripted screen comparisons may depend on it; whether the opening line should also mention P can be decided once that is checked. The cost is that the key is not announced before it is first used.

A test should run cmd_demonstration with scripted keys for three cases: p followed by ESC ends the sweep on the held breath, p followed by an ordinary key lets the sweep continue, and a down arrow does not hold it. It should also check that the viewport is the same before and after a hold. Without a P or an extended key, the function returns the same result as before: true when no key is waiting, false for ESC.

@@ -90,7 +90,31 @@
   return v >= 2 && v <= 10;
 }
 
-// Shows one breath of the sweep for the pause; false when ESC was pressed.
+// The prompt line while the demonstration runs and while a breath is held.
+constexpr const char* DEMO_PROMPT = "Demonstratie !  ESC pentru oprire";
+constexpr const char* HELD_PROMPT = "Pauza !  ESC/orice pentru oprire/continuare";
+
+// Changes the prompt line's text in the middle of the sweep; the viewport
+// stays as it was.
+void change_demo_prompt(const char* text) {
+  viewporttype view;
+  getviewsettings(&view);
+  set_full_viewport();
+  clear_prompt_line();
+  prompt_draw(PROMPT_X, text);
+  setviewport(view.left, view.top, view.right, view.bottom, view.clip);
+}
+
+// Holds the breath on the screen until a key comes; false when it was ESC.
+bool hold_demo_breath(void) {
+  change_demo_prompt(HELD_PROMPT);
+  int key = wait_key();
+  change_demo_prompt(DEMO_PROMPT);
+  return key != KEY_ESC;
+}
+
+// Shows one breath of the sweep for the pause, and for longer when P was
+// pressed; false when ESC was pressed.
 bool show_demo_breath(int16_t inspiration, int16_t plateau, int16_t expiration, void* context) {
   unsigned pause = *static_cast<unsigned*>(context);
   generate_demo_example(net.example_input, net.example_target, net.n_inputs, net.n_outputs, inspiration,
@@ -98,7 +122,14 @@
                         DEMO_BASE_EXP);
   show_answer();
   delay(pause * 1000);
-  return !(kbhit() && getch() == KEY_ESC);
+  if (!kbhit()) return true;
+  int key = getch();
+  if (key == 0) {  // an extended key: its scan code may equal 'P' (SCAN_DOWN)
+    getch();
+    return true;
+  }
+  if (key == 'p' || key == 'P') return hold_demo_breath();
+  return key != KEY_ESC;
 }
 
 }  // namespace
@@ -147,7 +178,7 @@
   int16_t steps = static_cast<int16_t>(steps_typed);
   char optimize = app_state.option_optimize;
   app_state.option_optimize = 'c';
-  prompt_draw(PROMPT_X, "Demonstratie !  ESC pentru oprire");
+  prompt_draw(PROMPT_X, DEMO_PROMPT);
   open_example_viewport();
   clearviewport();
   demonstration_sweep(net.n_inputs, steps, show_demo_breath, &pause);
